When a callback switches its own object off or on, behaviours on that object can hear OnActivated twice in a row, or OnDeactivated without having heard OnActivated. The same doubling hits a behaviour that is added while its object is being activated. A behaviour that sets something up in one callback and tears it down in the other then ends up unbalanced.

For each behaviour the two calls should strictly alternate, starting with OnActivated, however callbacks toggle the object. If an object comes back on before a behaviour heard it go off, that behaviour should hear OnDeactivated first, then OnActivated.

The scene decides whom to notify from two facts: the object's activeInHierarchy_ flag and the behaviour's created_ flag. Neither records what a given behaviour has actually been told. That is enough while callbacks leave the object alone, but a callback is free to toggle its object, and then the nested notification and the interrupted one both run over the same behaviours.

The simplest failure is in CreateBehaviour. It sets created_ before calling OnCreate, so that re-entering cannot run OnCreate twice. Suppose OnCreate switches the object off and then on again. The nested ObjectDeactivated finds the behaviour alive and created, so it calls OnDeactivated although OnActivated has not run yet. The nested ObjectActivated then calls OnActivated. Back in CreateBehaviour the object is active, so OnActivated runs again. The behaviour hears OnDeactivated, OnActivated, OnActivated, where a single OnActivated is right.

The loop in ObjectActivated has the same weakness. Its condition stops it when a callback leaves the object off, and the comment explains that the nested call has already told everyone. If the callback turns the object off and back on, however, the flag is true again when the outer loop resumes, so it goes on to call OnActivated on behaviours that the nested call has just notified. The loop also reads the size of behaviours_ afresh on each pass. A behaviour added to an active object is normally created at once, which includes its OnActivated, and then the loop reaches it and calls OnActivated a second time.

Deactivation has the mirror case. Take an object with two behaviours, A and B, both active, where A's OnDeactivated switches the object back on. Today A hears OnDeactivated and then OnActivated, B hears OnActivated from the nested call, and the outer loop stops because the object is active. B has now heard OnActivated twice with nothing in between, although its routines were ended at the top of ObjectDeactivated.

What is missing is a record for each behaviour of the last call it received. A boolean on SceneBehaviour would be the obvious home, but this change stays inside this source file, so the class cannot gain a member. The scene already offers a place for state of this kind: System makes one instance per scene on first use, and the scene owns it. A small SceneSystem in an anonymous namespace, ActivationLedger, therefore has the right lifetime without any global state. Its RunStep does nothing, so the price in each frame is one empty virtual call per step.

I considered two cheaper repairs. Fixing the loop count at the start of ObjectActivated cures the added behaviour, but not the off-and-on toggle. A marker saying that a nested call has superseded the outer loop stops the duplicate OnActivated, but it does not say which behaviours the nested deactivation should skip, because that depends on how far the outer loop had got. A record per behaviour answers all of these questions in the same way.

The ledger maps a behaviour to a boolean. An entry means that the last call was OnActivated, and the value becomes true once the object has gone off since then, so that OnDeactivated is owed. NoteActivated inserts an entry and returns whether it was new. TakeDeactivated removes an entry only if OnDeactivated is owed, and returns whether it did. Both update the map before the callback runs, which matters because the callback itself may re-enter these functions. A callback that throws still counts as called, since Guarded reports the error and execution continues as it does today.

A plain set of active behaviours would almost do, but it mishandles B in the example above. B would still be in the set when the nested activation reached it, so it would hear nothing at all, although its routines had ended. A behaviour that restarts a routine in OnActivated would lose it silently. With the owed value, ObjectActivated delivers the overdue OnDeactivated to B first and then OnActivated. The sequence becomes A off, A on, B off, B on. B's OnDeactivated does run while the object is already active again, and I accept that as the cost of keeping the pair complete.

That overdue call can itself destroy the behaviour or switch the object off, so I check both before going on to OnActivated. ObjectDeactivated needs care too: it may be called for an object that an earlier callback has already turned back on. In that case I leave the ledger alone, because the loop below will not deliver anything, and a leftover debt would surface later as a spurious OnDeactivated. Routines are still stopped exactly as before in that situation.

For the OnCreate example the new sequence follows directly. The nested ObjectDeactivated finds no entry, so it calls nothing. The nested ObjectActivated inserts an entry and calls OnActivated. CreateBehaviour then finds the entry and skips its own call. If OnCreate only switches the object off, the behaviour hears neither callback until the object is next activated. This does take away an OnDeactivated that such a behaviour receives today, but it had no OnActivated to undo. The created_ test in ObjectDeactivated becomes redundant, because only a created behaviour ever gets an entry.

The map is keyed by address, so dead behaviours have to leave it before their memory is released. CollectGarbage already purges the routine scheduler at that point for the same reason, and the ledger's Purge belongs right beside it. Without it, a new behaviour at a reused address could inherit an entry and miss its first OnActivated.

Tests should record the callback sequence per behaviour. They should cover OnCreate toggling off and on, OnCreate switching off only, the first of two behaviours toggling from OnActivated, the first of two switching back on from OnDeactivated, and a behaviour added from another's OnActivated. A plain off and on without any toggling callback should still give one OnDeactivated and one OnActivated to each behaviour, in the order they were added. It remains to be checked that no engine component relies on an OnDeactivated that arrives before its first OnActivated; I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/base/Time.hpp"
 #include "engine/platform/Ads.hpp"
@@ -11,6 +12,42 @@
 #include "engine/scene/RoutineScheduler.hpp"
 
 namespace hk {
+
+namespace {
+
+// What each behaviour last heard about its object's activity. The object's own flag cannot tell
+// that: it changes before the callbacks run, and one callback may change it again while later
+// behaviours still wait for theirs. It is a system so that it lives as long as its scene; it
+// takes part in no step of the frame.
+class ActivationLedger : public SceneSystem {
+ public:
+  explicit ActivationLedger(Scene& /*scene*/) {}
+  void RunStep(FrameStep /*step*/, FrameContext& /*frame*/) override {}
+
+  // True when OnActivated is due; it counts as called from then on.
+  bool NoteActivated(const SceneBehaviour* b) { return heard_.try_emplace(b, false).second; }
+  // The object went off. A behaviour that has not heard OnActivated is owed nothing.
+  void NoteSwitchedOff(const SceneBehaviour* b) {
+    if (const auto it = heard_.find(b); it != heard_.end()) it->second = true;
+  }
+  // True when OnDeactivated is owed; it counts as called from then on.
+  bool TakeDeactivated(const SceneBehaviour* b) {
+    const auto it = heard_.find(b);
+    if (it == heard_.end() || !it->second) return false;
+    heard_.erase(it);
+    return true;
+  }
+  // Drops the dead, while their memory is still there.
+  void Purge() {
+    std::erase_if(heard_, [](const auto& entry) { return !entry.first->IsAlive(); });
+  }
+
+ private:
+  // The behaviours whose last call was OnActivated; true once their object has gone off since.
+  std::unordered_map<const SceneBehaviour*, bool> heard_;
+};
+
+}  // namespace
 
 // Owns the objects and drives them through a fixed order of steps each frame. Attaching or
 // activating leads a behaviour through OnCreate and OnActivated, then queues it for OnStart, after
@@ -100,7 +137,9 @@
   b->created_ = true;
   Guarded(b, "OnCreate", [&] { b->OnCreate(); });
   if (!b->IsAlive()) return;
-  if (b->object_->ActiveInHierarchy()) Guarded(b, "OnActivated", [&] { b->OnActivated(); });
+  // If OnCreate switched the object off and on again, OnActivated has already been called.
+  if (b->object_->ActiveInHierarchy() && System<ActivationLedger>().NoteActivated(b))
+    Guarded(b, "OnActivated", [&] { b->OnActivated(); });
   // Queued even if OnCreate switched the object off: RunStarts then drops the entry, and the next
   // activation queues it again.
   QueueStart(b);
@@ -113,8 +152,10 @@
 }
 
 void Scene::ObjectActivated(SceneObject* obj) {
+  auto& ledger = System<ActivationLedger>();
   // Indexed: a callback may add behaviours. Once one turned the object off again, the nested
-  // call has told everyone that already.
+  // call has told everyone that already. If it is back on by now, or a behaviour was created as
+  // it was added, the ledger keeps OnActivated from coming twice.
   for (size_t i = 0; i < obj->behaviours_.size() && obj->activeInHierarchy_; ++i) {
     SceneBehaviour* b = obj->behaviours_[i].get();
     if (!b->IsAlive()) continue;
@@ -126,19 +167,33 @@
         CreateBehaviour(b);
       continue;
     }
-    Guarded(b, "OnActivated", [&] { b->OnActivated(); });
+    // The object came back on before OnDeactivated reached this behaviour. Its routines have
+    // ended all the same, so it hears of that first.
+    if (ledger.TakeDeactivated(b)) {
+      Guarded(b, "OnDeactivated", [&] { b->OnDeactivated(); });
+      if (!b->IsAlive() || !obj->activeInHierarchy_) continue;
+    }
+    if (ledger.NoteActivated(b)) Guarded(b, "OnActivated", [&] { b->OnActivated(); });
     QueueStart(b);
   }
 }
 
 void Scene::ObjectDeactivated(SceneObject* obj) {
+  auto& ledger = System<ActivationLedger>();
   // Every routine ends before any callback can turn the object back on.
-  for (const auto& b : obj->behaviours_)
-    if (b->IsAlive()) routines_->StopAll(*b);
+  for (const auto& b : obj->behaviours_) {
+    if (!b->IsAlive()) continue;
+    routines_->StopAll(*b);
+    // Already back on through an earlier callback: the loop below calls nobody, so nothing may
+    // stay owed.
+    if (!obj->activeInHierarchy_) ledger.NoteSwitchedOff(b.get());
+  }
   for (size_t i = 0; i < obj->behaviours_.size() && !obj->activeInHierarchy_; ++i) {
     SceneBehaviour* b = obj->behaviours_[i].get();
-    // A behaviour that was never created had no OnActivated, so it gets no OnDeactivated either.
-    if (b->IsAlive() && b->created_) Guarded(b, "OnDeactivated", [&] { b->OnDeactivated(); });
+    // A behaviour that had no OnActivated, because it was never created or is still in its
+    // OnCreate, gets no OnDeactivated either.
+    if (b->IsAlive() && ledger.TakeDeactivated(b))
+      Guarded(b, "OnDeactivated", [&] { b->OnDeactivated(); });
   }
 }
 
@@ -389,6 +444,8 @@
   // Routine entries are counted by owner address; purging first keeps a new behaviour at a reused
   // address from inheriting an old count.
   routines_->Purge();
+  // The ledger goes by address too.
+  System<ActivationLedger>().Purge();
   std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return !o->IsAlive(); });
   // Behaviours taken off live objects; everything else holds them through Refs.
   for (const auto& o : objects_)
